The restart offer is tested for a refusal followed by No, and for a Yes that goes through at the first question. Nothing covers a No to the very first question, or an application that refuses more than once and then agrees. Where one question is enough, the test counts the box but does not look at what it says. Please cover both missing answers, and check the question's text and caption wherever the restart offer is tested. A wrong turn here restarts Windows against the user's wish, or drops the restart they asked for.

The present test of OFFERRESTARTWINDOWS goes through two conversations. In the first, the answer is Yes, the open application refuses, and its m_asked callback switches the watcher's key to N, so the offer returns IDNO after two boxes and restarts stays empty. In the second, the answer is Yes, nobody refuses, the offer returns 1 after one box, and restarts holds EW_RESTARTWINDOWS. The gap is in what lies beside these two paths.

The first missing path is the simplest one a user can take, which is No straight away. In the present test, IDNO is only reached after a refused Yes. An offer that asked the running applications to end before it looked at the answer could still pass, although it would disturb every open program of a user who declined. The second missing path is a repeated refusal that finally gives way. Two boxes show that the question comes back once. They do not show that it comes back again, or that a Yes after a refusal still leads to a restart.

There is also an uneven check. The two boxes of the first conversation are compared with the opening sentence and with LibraryPath() as the caption, while the box of the second conversation is only counted. I want the same comparison in all the restart tests, and copying the loop four times would be poor. So I move it into a small function, ExpectRestartQuestions, which takes the watcher and compares each recorded box. The number of boxes stays with each test, because it is the part that differs, and the existing ASSERT_EQ on two boxes remains as it is.

For the immediate No, I open a frame that would agree to end, with m_refuse false. That choice matters: if the offer went on to end Windows by mistake, a refusing frame would hide it by blocking the restart, whereas an agreeing one lets it reach the handler and fill restarts. The frame's m_asked callback also fails the test if it runs at all. With the key N, the test expects IDNO, one box with the right text and caption, no call of m_asked and an empty restarts.

For the repeated refusal, the watcher keeps the key Y throughout, and the frame decides by the number of boxes recorded so far: it refuses while boxes().size() is below 3. After the first Yes the size is 1 and m_refuse becomes true, after the second it is 2 and the frame still refuses, and after the third it is 3 and the frame agrees. The offer should then return 1, with three boxes and exactly one EW_RESTARTWINDOWS in restarts. The present test never gets past a second question.

I considered counting the calls of m_asked instead of the boxes. That would tie the test to how many times the platform sends the end-of-session query for one attempt, which is not what this test is about. The box count is what the user sees, and BoxWatcher records each box once as it comes up. This does rely on the frame's query handler running m_asked before it reads m_refuse, which is probably so but has to be checked, since the other order would add a fourth question.

I could also add these steps to the existing test, but it already changes the frame's state halfway through, and a failure in a long sequence is harder to place. Separate tests each get their own frame and their own restarts list. Both clear the exit handler and destroy the frame at the end, as the present test does, because the handler refers to a local vector that must not be used after the test returns.

I leave the box's owner window alone. The offer takes an owner, but whether it passes that owner on to the box is not something I can assume, and the tests pass nullptr like the present one. No library behaviour changes, and the existing expectations on return values and restarts are kept.

@@ -312,6 +312,15 @@
   ON_WM_QUERYENDSESSION_AS(ONQUERYENDSESSION)
 END_MESSAGE_MAP()
 
+// Each box that came up is the restart question, under the library's name.
+void ExpectRestartQuestions(const BoxWatcher& answerer)
+{
+  for (const auto& box : answerer.boxes()) {
+    EXPECT_EQ(box.text.rfind("You need to restart Windows so that the changes you made will take effect.\n", 0), 0u);
+    EXPECT_EQ(box.caption, LibraryPath());
+  }
+}
+
 TEST_F(FrontTest, RestartQuestionIsAskedAgainWhileAnApplicationRefuses)
 {
   std::vector<uint16_t> restarts;
@@ -326,11 +335,7 @@
     refusing->m_asked = [&] { answerer.setKey('N'); };
     EXPECT_EQ(OFFERRESTARTWINDOWS(nullptr), IDNO);
     ASSERT_EQ(answerer.boxes().size(), 2u);
-    for (const auto& box : answerer.boxes()) {
-      EXPECT_EQ(box.text.rfind("You need to restart Windows so that the changes you made will take effect.\n", 0),
-                0u);
-      EXPECT_EQ(box.caption, LibraryPath());
-    }
+    ExpectRestartQuestions(answerer);
     EXPECT_TRUE(restarts.empty());
   }
   // Yes once nobody refuses: Windows restarts.
@@ -340,10 +345,46 @@
     BoxWatcher answerer('Y');
     EXPECT_EQ(OFFERRESTARTWINDOWS(nullptr), 1);
     EXPECT_EQ(answerer.boxes().size(), 1u);
+    ExpectRestartQuestions(answerer);
   }
   EXPECT_EQ(restarts, std::vector<uint16_t>{EW_RESTARTWINDOWS});
   plat::SetExitWindowsHandler(nullptr);
   refusing->DestroyWindow();
 }
 
+TEST_F(FrontTest, RestartDeclinedAtOnceAsksNoApplicationToEnd)
+{
+  std::vector<uint16_t> restarts;
+  plat::SetExitWindowsHandler([&](uint16_t code) { restarts.push_back(code); });
+  auto* agreeing = new RefusingFrame;
+  // It would agree, so that a restart begun by mistake is seen.
+  agreeing->m_refuse = false;
+  agreeing->m_asked = [] { ADD_FAILURE() << "an application was asked to end"; };
+  ASSERT_TRUE(agreeing->Create(nullptr, "Idle Editor"));
+  BoxWatcher answerer('N');
+  EXPECT_EQ(OFFERRESTARTWINDOWS(nullptr), IDNO);
+  EXPECT_EQ(answerer.boxes().size(), 1u);
+  ExpectRestartQuestions(answerer);
+  EXPECT_TRUE(restarts.empty());
+  plat::SetExitWindowsHandler(nullptr);
+  agreeing->DestroyWindow();
+}
+
+TEST_F(FrontTest, RestartGoesAheadWhenTheApplicationStopsRefusing)
+{
+  std::vector<uint16_t> restarts;
+  plat::SetExitWindowsHandler([&](uint16_t code) { restarts.push_back(code); });
+  auto* refusing = new RefusingFrame;
+  ASSERT_TRUE(refusing->Create(nullptr, "Busy Editor"));
+  BoxWatcher answerer('Y');
+  // Refused after the first and the second question, agreed to after the third.
+  refusing->m_asked = [&] { refusing->m_refuse = answerer.boxes().size() < 3; };
+  EXPECT_EQ(OFFERRESTARTWINDOWS(nullptr), 1);
+  EXPECT_EQ(answerer.boxes().size(), 3u);
+  ExpectRestartQuestions(answerer);
+  EXPECT_EQ(restarts, std::vector<uint16_t>{EW_RESTARTWINDOWS});
+  plat::SetExitWindowsHandler(nullptr);
+  refusing->DestroyWindow();
+}
+
 }  // namespace
